The palette-effect object type does not keep the registers that an object walk carries from one handler to the next. Its update hands the state routine a fresh register set holding just the object, and its register results are lost when it returns. The next handler therefore sees stale d0, d1, a1 and a2, and a state routine sees zeros where the runner's registers should be. The walk's register set should go through the update and its state routines, and come back as they leave it. Callers that pass just the object must keep working, with the same memory effects and cycle charges.

The header for the runners states the rule plainly: a0 is the running slot, d7 is the runner's count register, and every other register carries over from one handler or post step to the next. The palette-effect type breaks this in two directions. On the way in, palette_effect_011E4E_update builds `M68kRegs regs{}`, sets only a0, and passes that to m68k_call_known. On the way out, that local set is destroyed at the end of the function, so whatever a state routine leaves in it is lost.

The loss starts even earlier, at the registration. The function registered at 0x011E4E takes a single uint32_t, and the registry's thunk passes such a function only a0. The state routines have the same gap: STATE_THUNK receives the full M68kRegs but calls `fn(r.a[object_register])`, so each routine works on C++ locals. The instruction comments in the code name d0, d1, a1 and a2 as written, yet none of those writes reaches the register set.

An example shows the difference. Say the walk arrives with d0 = 0x00120034 and the slot is in the start state at 0x011F24. Under the present lines d0 is still 0x00120034 afterwards, and a1 and a2 hold whatever the previous handler left. The instructions being modelled end differently: the second colour copy finishes with d0 = 0x0000FFFF, because moveq loads 31 into the whole register and the DBcc then runs the low word down to 0xFFFF. It leaves a1 at 0x011F24, just past the 32 longs at 0x011EA4, and a2 at 0x381500, just past the palette block at 0x381480. Those are the values the new lines leave.

The run state gives a second example. When the list ends, the saved colours are copied back, so a1 ends at 0xFF90E6, a2 at 0x381500 and d0 at 0x0000FFFF. When the list has not ended, no copy runs, a2 stays as the walk brought it, and d0 and d1 are whatever animate_object leaves in the variables it is given. Today those results go into two locals of run_effect and vanish; with the new lines they go into r.d[0] and r.d[1].

The cure is to make the register set the working form of these routines and keep the a0 form as a thin entry. copy_colours, start_effect and run_effect take `M68kRegs& r`. I keep the index loop in copy_colours, let charge_dbcc count in r.d[0] directly, and store the two end addresses after the loop. The reads, the writes and the charges stay in their present order, so the timing of the copy does not move.

One alternative is to change the public functions to take M68kRegs&. That would break callers, because tests call palette_effect_011E4E_update with just a slot address and the header declares that signature. Another is to leave the routines alone and patch the final register values in the dispatcher. That would need the dispatcher to know which state ran and whether the animation list ended, which only run_effect knows. Writing the registers where the instructions write them is simpler and stays correct if a routine changes.

I use overloads inside the unnamed namespace for the register forms, under the same names as the public routines. The registration macro deduces the function type from its argument, and an overloaded name cannot be deduced there, so the `_thunk` functions still earn their place: each one is a single unambiguous name that forwards r. The update needs one too, which means the name registered at 0x011E4E gains the `_thunk` suffix that the state routines' registered names already have. I should check that no tool depends on the shorter name there.

In the update, `move.w $20(a0),d0` writes only the low word, so the high word of d0 has to survive. With d0 = 0x00120034 and a state of 0, the state routine starts with d0 = 0x00120000. The movea replaces a1 with the address read from the table, so a1 holds that address at the call. For the index I use word_indexed, which adds the sign-extended word and masks to 24 bits exactly as the present expression does.

Passing the live set into m68k_call_known also matters for shared routines, which a computed call can reach even when the call site's set does not list them. Such a routine currently sees d7 = 0 and zeros in everything but a0. With the new lines it sees the runner's own d7 and the rest of the walk's registers. The palette routines themselves do not touch d7, so the runner's count survives them.

One input to animate_object changes. Through the update, d0 now holds the state on entry instead of 0, which matches the instructions before it. The object services' convention is that registers passed by reference are ones the routine changes, so d0 is probably purely a result there, but that has to be confirmed. I pass r.a[1] in the place of the list address. If that parameter is taken by value, a1 stays at the list address when the list goes on, so whether the service advances a1 also needs checking.

Callers with only a slot address get a small helper that fills a set with a0 and zeros. The a0 overloads of start_effect and run_effect and the public update go through it. Calling a run routine directly still gives animate_object d0 = 0, as today, and calling the update directly still performs the same palette copies, slot writes and charges. Nothing reads those temporary sets afterwards, so discarding them there is harmless.

A test should run the handler registered at 0x011E4E with distinct values in every register. For a start state it should expect d0 = 0x0000FFFF, a1 = 0x011F24, a2 = 0x381500, and d1, d7 and a0 unchanged. For a run state on the call that ends the list it should expect a1 = 0xFF90E6 and a2 = 0x381500, and for a call that does not end it, an unchanged a2. Comparing memory and the cycle counter with the a0 entry from the same starting point would confirm that only the registers differ.

@@ -19,25 +19,36 @@
 };
 const M68kCallSet palette_effect_state_set = {palette_effect_state_addresses, 11};
 
-// Copies 32 longs from `from` to `to` in ascending order.
-void copy_colours(uint32_t from, uint32_t to) {
+// The registers of a call that holds only the object: a0 set, the others 0.
+M68kRegs object_regs(uint32_t a0) {
+    M68kRegs regs{};
+    regs.a[object_register] = a0;
+    return regs;
+}
+
+// Copies 32 longs from `from` to `to` in ascending order. Leaves a1 and a2 past the last long
+// of each and d0 with its count run out (0x0000FFFF).
+void copy_colours(M68kRegs& r, uint32_t from, uint32_t to) {
     cycle_charge_fixed(12, 8); // lea from,a1
     cycle_charge_fixed(12, 8); // lea to,a2
     cycle_charge_plain(4);     // moveq #31,d0
-    uint32_t count = effect_colour_count - 1;
+    r.d[0] = effect_colour_count - 1;
     for (uint32_t i = 0;; ++i) {
         uint32_t a = from + 4 * i, b = to + 4 * i;
         uint32_t v = work_ram_contains(a, 4) ? ram_read32(a) : bus_read32(a);
         if (work_ram_contains(b, 4)) ram_write32(b, v);
         else bus_write32(b, v);
         cycle_charge_fixed(20, 16); // move.l (a1)+,(a2)+
-        if (!charge_dbcc(count)) break;
+        if (!charge_dbcc(r.d[0])) break;
     }
+    r.a[1] = from + 4 * effect_colour_count;
+    r.a[2] = to + 4 * effect_colour_count;
 }
 
-template <uint16_t run_state> void start_effect(uint32_t a0) {
-    copy_colours(effect_colour_block, saved_effect_colours);
-    copy_colours(palette_effect_colours, effect_colour_block);
+template <uint16_t run_state> void start_effect(M68kRegs& r) {
+    uint32_t a0 = r.a[object_register];
+    copy_colours(r, effect_colour_block, saved_effect_colours);
+    copy_colours(r, palette_effect_colours, effect_colour_block);
     object_write8(a0, slot::spawn_param, object_read8(a0, slot::spawn_param) | 0x10);
     cycle_charge_plain(20); // bset #4,$10(a0)
     object_write16(a0, slot::state, run_state);
@@ -45,23 +56,60 @@
     cycle_charge_return();
 }
 
-void run_effect(uint32_t a0, uint32_t list) {
+template <uint16_t run_state> void start_effect(uint32_t a0) {
+    M68kRegs regs = object_regs(a0);
+    start_effect<run_state>(regs);
+}
+
+void run_effect(M68kRegs& r, uint32_t list) {
+    uint32_t a0 = r.a[object_register], z = 0;
+    r.a[1] = list;
     cycle_charge_fixed(12, 8); // lea list,a1
-    uint32_t d0 = 0, d1 = 4, z = 0;
+    r.d[1] = 4;
     cycle_charge_plain(4); // moveq #4,d1
     charge_bsr_w();
-    animate_object(d0, d1, a0, list, z);
+    animate_object(r.d[0], r.d[1], a0, r.a[1], z);
     if (!bne_s(rt::z_word(z))) {
         // The list ended in this call: the saved colours go back and the slot is freed.
-        copy_colours(saved_effect_colours, effect_colour_block);
+        copy_colours(r, saved_effect_colours, effect_colour_block);
         object_write16(a0, slot::handler_id, 0);
         cycle_charge_plain(12); // clr.w (a0)
     }
     cycle_charge_return();
 }
 
+void run_effect(uint32_t a0, uint32_t list) {
+    M68kRegs regs = object_regs(a0);
+    run_effect(regs, list);
+}
+
+// The type's routines on the whole register set, which carries over from handler to handler.
+void palette_effect_start_011F24(M68kRegs& r) { start_effect<36>(r); }
+void palette_effect_start_011FDC(M68kRegs& r) { start_effect<40>(r); }
+void palette_effect_start_012088(M68kRegs& r) { start_effect<44>(r); }
+void palette_effect_start_01213C(M68kRegs& r) { start_effect<48>(r); }
+void palette_effect_start_0121E4(M68kRegs& r) { start_effect<52>(r); }
+void palette_effect_run_011F58(M68kRegs& r) { run_effect(r, 0x011F80); }
+void palette_effect_run_012010(M68kRegs& r) { run_effect(r, 0x012038); }
+void palette_effect_run_0120BC(M68kRegs& r) { run_effect(r, 0x0120E4); }
+void palette_effect_run_012170(M68kRegs& r) { run_effect(r, 0x012198); }
+void palette_effect_run_012218(M68kRegs& r) { run_effect(r, 0x012240); }
+
+// 0x011E4E: runs the state routine named at palette_effect_states + state.
+void palette_effect_011E4E_update(M68kRegs& r) {
+    uint16_t state = object_read16(r.a[object_register], slot::state);
+    r.d[0] = (r.d[0] & 0xFFFF0000u) | state;
+    cycle_charge_plain(12);    // move.w $20(a0),d0
+    cycle_charge_fixed(12, 8); // lea palette_effect_states,a1
+    r.a[1] = bus_read32(word_indexed(palette_effect_states, state));
+    cycle_charge_plain(18 + 16); // movea.l 0(a1,d0.w),a1; jsr (a1)
+    m68k_call_known(palette_effect_state_set, r.a[1], r);
+    cycle_charge_return();
+}
+
 #define STATE_THUNK(fn)                                                                            \
-    void fn##_thunk(M68kRegs& r) { fn(r.a[object_register]); }
+    void fn##_thunk(M68kRegs& r) { fn(r); }
+STATE_THUNK(palette_effect_011E4E_update)
 STATE_THUNK(palette_effect_start_011F24)
 STATE_THUNK(palette_effect_start_011FDC)
 STATE_THUNK(palette_effect_start_012088)
@@ -76,7 +124,7 @@
 
 } // namespace
 
-M68K_ROUTINE(0x011E4E, palette_effect_011E4E_update);
+M68K_ROUTINE(0x011E4E, palette_effect_011E4E_update_thunk);
 M68K_ROUTINE(0x011F24, palette_effect_start_011F24_thunk);
 M68K_ROUTINE(0x011FDC, palette_effect_start_011FDC_thunk);
 M68K_ROUTINE(0x012088, palette_effect_start_012088_thunk);
@@ -88,18 +136,11 @@
 M68K_ROUTINE(0x012170, palette_effect_run_012170_thunk);
 M68K_ROUTINE(0x012218, palette_effect_run_012218_thunk);
 
-// 0x011E4E: runs the state routine named at palette_effect_states + state.
+// The routines for callers that hold only the object; their register results are dropped.
+// 0x011E4E: the type's update
 void palette_effect_011E4E_update(uint32_t a0) {
-    uint16_t state = object_read16(a0, slot::state);
-    cycle_charge_plain(12);    // move.w $20(a0),d0
-    cycle_charge_fixed(12, 8); // lea palette_effect_states,a1
-    uint32_t routine =
-        bus_read32((palette_effect_states + uint32_t(int32_t(int16_t(state)))) & 0xFFFFFF);
-    cycle_charge_plain(18 + 16); // movea.l 0(a1,d0.w),a1; jsr (a1)
-    M68kRegs regs{};
-    regs.a[object_register] = a0;
-    m68k_call_known(palette_effect_state_set, routine, regs);
-    cycle_charge_return();
+    M68kRegs regs = object_regs(a0);
+    palette_effect_011E4E_update(regs);
 }
 
 // 0x011F24: the effect's start state
